The fault tests do not judge every failed save or migration equally strictly. If a command that should fail answers without text, the shared check stops before it looks at the files. The test of the history sentences leaves its fault armed and never compares the folder. The legacy migration and history merge tests accept any failed answer, even one without a sentence, and the migration test checks the page files only after the retry. Please make each of these failed calls prove that it answers a sentence and leaves whole files, so that a regression shows up where it happens.

These tests promise two things about a save cut short: the command answers a sentence instead of a success, and every file on disk is whole. The checks after the faulted calls keep that promise unevenly. In some places the answer decides whether the files are looked at, and in others only one half of the promise is checked.

The clearest case is `expect_untouched`. After it disarms the faults it runs `ASSERT_TRUE(a.value.is_string())`, and a failing ASSERT returns from the helper at once. The comparison with `before` and the search for leftover temporary files come after that line. So when a command wrongly succeeds and answers something other than text, the test reports the odd answer and says nothing about the disk, although that is when I most want to know what was written.

Take a command that answers `ok` true with a null value after overwriting a page. Under the present lines, `EXPECT_FALSE(a.ok)` fails, the ASSERT fails, and the helper returns. With the new lines both problems with the answer are still reported, the text is taken as empty, and the helper goes on to compare the maps, which shows the changed page. The missing fragment "could not be completed for" is reported as well. That is one extra message for the same cause, which I accept in exchange for always reaching the file checks.

`AFailedAppendNamesTheHistoryFile` has a different weakness. It arms step 1, calls `save_version`, and calls `get<std::string>()` on the answer straight away. If the value were null, nlohmann's conversion would throw and the test would end with a type error instead of a readable expectation. It also never checks `a.ok`, never looks at the folder, and goes through its checks with the fault still armed. The sentences it compares are right, but the call around them is checked less than the other append failures.

I could copy the missing checks into that test, but `expect_untouched` already takes the snapshot, captures standard error, disarms both faults and compares the bytes. The simplest way is to let it answer the sentence it has read. The test then runs each append through it and compares only the beginning of the returned text. Callers that do not care about the wording can ignore the return value, so the existing loops stay as they are. A function that returns a string cannot contain an ASSERT, so the early exit has to go anyway, and the comment that justified disarming by that ASSERT needs a new reason.

The legacy tests belong to another fixture and cannot use that member. They also should not, because a migration that fails at its second write may leave the page copied, so an exact comparison of the folder would be too strict. What they share with the save tests is the answer. I therefore put that part in a free function, `expect_refusal`, which checks that the call failed with non-empty text and returns the text, or an empty string when there is none. It reports problems without stopping its caller.

For the legacy calls I ask only for a non-empty sentence, not for the fragment that `expect_untouched` looks for. `Answer` carries the rejection text as a JSON string, so a non-empty string is a safe demand. Whether `ensure_site` passes the writer's wording on unchanged is probable, but it would have to be checked first, and the promise here is a sentence rather than one exact wording.

The migration test also looks at the disk too late. After the failed call it checks that `site.json` is absent and that no temporary file remains, but it reads the page files only after the retry. Suppose the call at `skip` 1 left `pages/home.json` holding just `{"root":"D-1"`. The retry would probably write the file again, and the later comparison with `legacy` would pass. The new lines read both files before the retry. `page.json` must equal `legacy`, and the copy must equal it too if it exists, so the cut-off text fails at the combination that produced it.

The copy has to be allowed to be absent. When the fault hits the first write there is probably no copy yet, while after a fault at the second write there probably is one. Tying its presence to `skip` would fix the order of the migration's writes more tightly than this test needs. Requiring the copy to be either missing or whole matches the atomic writer's contract, under which a reader sees old bytes or new ones and never a mix.

The merge test already compares both histories after each failure, so it needs only the stronger check of the answer, with the step in the message. None of this asks anything new of the host beyond the contracts it already states: a failed command answers rejection text, and a failed atomic write leaves its target alone. The two history sentences are still compared from their first character, and the opening one still has to include the full path of `history.jsonl`.

@@ -37,6 +37,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = *read_file(entry.path());
     return out;
+}
+
+// Checks that the call failed with a sentence, and answers that sentence. An answer without text is
+// reported and read as an empty sentence; the caller is not stopped, so its checks of the files
+// still run.
+std::string expect_refusal(const Answer& a, const std::string& what) {
+    EXPECT_FALSE(a.ok) << what;
+    if (!a.value.is_string()) {
+        ADD_FAILURE() << what << ": the answer is no sentence: " << a.value;
+        return "";
+    }
+    std::string sentence = a.value.get<std::string>();
+    EXPECT_FALSE(sentence.empty()) << what;
+    return sentence;
 }
 
 class SaveFaultTest : public testing_support::SiteFixture {
@@ -67,8 +81,9 @@
     }
 
     // Runs the command with a fault armed; it must fail with a sentence and leave every file as it was.
-    void expect_untouched(const std::string& what, const std::function<Answer()>& run,
-                          const std::function<void()>& arm) {
+    // Answers the sentence, for the tests that look at its wording.
+    std::string expect_untouched(const std::string& what, const std::function<Answer()>& run,
+                                 const std::function<void()>& arm) {
         // Taken before arming, so the comparison covers exactly what the command did.
         const auto before = snapshot_of(folder_);
         arm();
@@ -78,19 +93,18 @@
         Answer a = run();
         err = ::testing::internal::GetCapturedStderr();
         // Both faults are cleared whichever one was armed, so callers need not say which. This
-        // comes before the checks because a failing ASSERT returns at once and would leave the
-        // fault armed for the next run.
+        // comes before the checks so that no check, and no later run, meets an armed fault.
         set_atomic_write_fault_for_tests(0);
         set_history_append_fault_for_tests(0);
-        EXPECT_FALSE(a.ok) << what;
-        ASSERT_TRUE(a.value.is_string()) << what;
+        // No check below stops the others: a wrong answer must not hide what happened to the files.
+        const std::string sentence = expect_refusal(a, what);
         // This fragment tells a failed file operation from other refusals, such as one for bad
         // arguments, which would also make a.ok false.
-        EXPECT_NE(a.value.get<std::string>().find("could not be completed for"), std::string::npos)
-            << what << ": " << a.value;
+        EXPECT_NE(sentence.find("could not be completed for"), std::string::npos) << what << ": " << a.value;
         EXPECT_FALSE(err.empty()) << what;
         EXPECT_EQ(snapshot_of(folder_), before) << what;
         EXPECT_TRUE(leftover_temps(folder_).empty()) << what;
+        return sentence;
     }
 
     fs::path folder_;
@@ -161,17 +175,17 @@
 TEST_F(SaveFaultTest, AFailedAppendNamesTheHistoryFile) {
     // Steps of the append have their own sentences: step 1 is the opening and step 2 the writing.
     // Comparing rfind(text, 0) with 0 tests that the answer starts with the text.
-    set_history_append_fault_for_tests(1);
-    Answer a = save_version(kOtherTree, 5);
-    EXPECT_EQ(a.value.get<std::string>().rfind("The opening of the version history could not be completed for " +
-                                                   (folder_ / ".versions" / "home" / "history.jsonl").string(),
-                                               0),
+    const auto save = [&] { return save_version(kOtherTree, 5); };
+    const std::string opening =
+        expect_untouched("append cut short at the opening", save, [] { set_history_append_fault_for_tests(1); });
+    EXPECT_EQ(opening.rfind("The opening of the version history could not be completed for " +
+                                (folder_ / ".versions" / "home" / "history.jsonl").string(),
+                            0),
               0u)
-        << a.value;
-    set_history_append_fault_for_tests(2);
-    a = save_version(kOtherTree, 5);
-    EXPECT_EQ(a.value.get<std::string>().rfind("The writing of the version record could not be completed for ", 0), 0u)
-        << a.value;
+        << opening;
+    const std::string writing =
+        expect_untouched("append cut short at the writing", save, [] { set_history_append_fault_for_tests(2); });
+    EXPECT_EQ(writing.rfind("The writing of the version record could not be completed for ", 0), 0u) << writing;
 }
 
 class LegacyFaultTest : public testing_support::SiteFixture {};
@@ -191,7 +205,13 @@
             set_atomic_write_fault_for_tests(step, skip);
             Answer a = call("ensure_site", {{"id", id}, {"name", "Old"}, {"nowIso", "t"}});
             set_atomic_write_fault_for_tests(0);
-            EXPECT_FALSE(a.ok);
+            expect_refusal(a, "migration of " + id);
+            // Read before the retry, which could mend a damaged file: the old page is whole, and
+            // its new copy is either missing or whole.
+            EXPECT_EQ(read_file(folder / "page.json"), legacy);
+            if (const auto copy = read_file(folder / "pages" / "home.json")) {
+                EXPECT_EQ(*copy, legacy);
+            }
             // "site.json" is written last, so without it the next call moves the project again.
             EXPECT_FALSE(fs::exists(folder / "site.json"));
             EXPECT_TRUE(leftover_temps(folder).empty());
@@ -216,7 +236,7 @@
         set_atomic_write_fault_for_tests(step);
         Answer a = call("ensure_site", {{"id", "old"}, {"name", "x"}, {"nowIso", "t"}});
         set_atomic_write_fault_for_tests(0);
-        EXPECT_FALSE(a.ok) << step;
+        expect_refusal(a, "history merge at step " + std::to_string(step));
         EXPECT_EQ(read_file(folder / ".versions" / "home" / "history.jsonl"), mine);
         EXPECT_EQ(read_file(folder / ".versions" / "history.jsonl"), theirs);
         EXPECT_TRUE(leftover_temps(folder).empty());
